The render tests exercise clips through one path only: a single style of generation 028 written as a movie. The options promise more. A clip can become one PNG per frame, the frame limit applies to it, comic filters draw clips too, a photo stays a PNG when movies are asked for, and an empty style list means the whole set. None of this is pinned, so a regression there would go unnoticed. Please cover these cases, and have the existing movie test show that two styles give two movies. Keep the present checks as strict as they are.

The movie test at the end of this suite sets `movie = true` and `maxFrames = 6`, then asks generation 028 for the single style "BW". It expects one reported file, `tree_028_BW.mov`, and six frames of 320 by 240. Its comment says that a clip becomes one movie per style, but with one style the test cannot tell that rule apart from one movie per clip.

`LineoRenderOptions` and the two render functions promise more than that. `movie` chooses between one movie per style and PNGs, `maxFrames` limits a clip, and an empty `onlyStyles` means every style of the set. `renderComicInputs` documents one PNG per frame for a clip, or one movie when `movie` is set. These are the options that a user of the tool combines, so each deserves a test that fails when its meaning drifts.

I start with the existing movie test and give it "BW" and "Spot1". With the present lines the expected folder content is one name; with the new ones it is `tree_028_BW.mov` and `tree_028_Spot1.mov`, and each movie must hold six frames. If the tool put both styles into one file, or shared the six frames between them, the old expectation would still pass and the new one would fail.

The loop that counts a movie's frames is needed again for the comic filters, so I move it into a helper, `movieFrames`, which takes the expected size. The present test stops with an assertion when the movie does not open. In the helper that becomes an `EXPECT_TRUE`, because a function returning an `int` cannot use a fatal gtest assertion. Nothing is loosened: an unopened movie still records a failure, and the count of 0 then fails against 6 as well.

For clips written as pictures I use the same two styles with `movie` left at its default of false and `maxFrames` at 4. The expected result is eight files, four that name "BW" and four that name "Spot1". A limit applied to the total would give four files, and a limit that was ignored would give far more if the clip is longer, so the number 8 separates those mistakes.

Counting entries in the report is not enough for this case. If every frame were written under the same name, the report could still list eight paths while the folder held only two files. I therefore compare the sorted names from the report with what `outFiles` finds in the folder. That comparison also fails if a temporary file is left beside the drawings.

I do not spell out the names of the frame files. The header documents `<input>_<filter>.png` for a photo, but it does not say where the frame number goes for a clip. The tests only require that a name contains the style or filter and that the extension is `.png`. Guessing the number's position or padding would pin something that nobody has promised.

The comic filters get the same treatment with `comic001` and `comic002`. Three frames through two filters must give six PNGs, three per filter. The same clip with `movie` set and a limit of six must then give two movies of six frames each. The checks on the pictures run before the movies are written, because the comparison with the folder would otherwise see the movies too.

For the comic movies I check that the extension is not `.png` before I count the frames. The reason is that `cv::VideoCapture` can also open numbered pictures as a sequence, so a frame count alone might accept the wrong kind of output. The documentation of the comic renderer does not name the movie's extension, so I do not demand `.mov` there.

A photo with `movie` set is an easy combination to break, because a tool that looks at the option before the input would try to make a movie of a single picture. The new test passes `disc.png` through one style of 029 and through `comic001` with the option on. It expects one PNG from each at 320 by 240, and the comic one must be named `disc_comic001.png`. It needs only the fixture's own picture, so it also runs where the tuning photographs are missing.

For the empty style list I draw `disc.png` in the default set of 029. First I ask for the first two styles by name, and then I clear `onlyStyles`. The second report must account for every style, so `written + skipped` has to equal the number of names the generation gives. The two paths from the first report must appear in the second one too.

I use the sum rather than requiring `skipped` to be 0, because the header allows a drawing that the filter does not make to be named and left out. I also do not compare the folder with the report here: two packs may hold styles of the same name, and I cannot rule that out from the declarations. This test draws a whole set, so it probably takes longer than its neighbours. The small frame of 320 by 240 keeps that moderate.

The tests that need the clip keep using `WEMBLE_REQUIRE_PHOTOS("tree.avi")`, so they skip cleanly without it. I considered writing a small clip in the fixture with OpenCV, but that would make the tests depend on which encoder the local build offers. The frame limits stay at six or below, which the present movie test already relies on the clip to provide.

The per-frame picture checks cover existence, size, extension and count, but not how dark or light each drawing is. I have no stated bound for this clip, and the photo tests already judge drawings on material they know. The shared parts live in two small free helpers and two fixture members, and `<algorithm>` comes in for `std::count_if` and `std::count`. The description at the top of the suite should mention clips as well.

@@ -1,6 +1,6 @@
 // The render tool's work: generations found by number, photos drawn through both hooks
 // into PNGs read back with the real decoder, bad inputs and styles named and skipped,
-// no half-written file left.
+// no half-written file left, clips drawn into one PNG per frame or one movie, as the options ask.
 #include "generations/LineoGenerations.h"
 #include "generations/LineoRenderOutput.h"
 
@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     double lo, hi;
     cv::minMaxLoc(greyOf(drawn), &lo, &hi);
     return hi - lo;
+}
+
+/// The number of frames a movie holds, each of them checked to be of `size`.
+int movieFrames(const std::string& path, cv::Size size) {
+    cv::VideoCapture movie(path);
+    EXPECT_TRUE(movie.isOpened()) << path;
+    int frames = 0;
+    cv::Mat f;
+    while (movie.read(f)) {
+        ++frames;
+        EXPECT_EQ(f.size(), size) << path;
+    }
+    return frames;
+}
+
+/// How many of the names contain `part`.
+int namesHolding(const std::vector<std::string>& names, const std::string& part) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.find(part) != std::string::npos; }));
 }
 
 class RenderLineo : public testing::Test {
@@ -64,6 +84,25 @@
         for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// The names of the files a report lists, in outFiles' order.
+    static std::vector<std::string> reportedFiles(const LineoRenderReport& report) {
+        std::vector<std::string> listed;
+        for (const auto& file : report.files) listed.push_back(fs::path(file).filename().string());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    /// The report and the output folder hold the same PNGs of 320 × 240 and no other file:
+    /// `each` of them for every style or filter of `drawnIn`.
+    void expectPictures(const LineoRenderReport& report, const std::vector<std::string>& drawnIn, int each) const {
+        const auto names = outFiles();
+        EXPECT_EQ(names.size(), drawnIn.size() * size_t(each));
+        EXPECT_EQ(names, reportedFiles(report)) << "every picture in a file of its own";
+        for (const auto& name : drawnIn) EXPECT_EQ(namesHolding(names, name), each) << name;
+        for (const auto& file : report.files) {
+            EXPECT_EQ(fs::path(file).extension().string(), ".png");
+            EXPECT_EQ(cv::imread(file).size(), cv::Size(320, 240)) << file;
+        }
     }
     fs::path dir_;
 };
@@ -107,6 +146,26 @@
         EXPECT_EQ(drawn.rows, 240);
         EXPECT_GT(greyRange(drawn), 60) << path << ": a drawing with dark and light";
     }
+}
+
+// With no style named the whole set is drawn: each of its styles is written or counted as left
+// out, and the drawings of styles asked for by name are among them at the same paths.
+TEST_F(RenderLineo, TheWholeSetIsDrawnWhenNoStyleIsNamed) {
+    auto o = options("029");
+    ASSERT_TRUE(o.generation);
+    std::string error;
+    const auto run = o.generation->make(o.size, o.set, error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_GE(run->styleNames.size(), 2u);
+    const std::vector<std::string> inputs{(dir_ / "disc.png").string()};
+    o.onlyStyles = {run->styleNames[0], run->styleNames[1]};
+    const auto named = renderLineoInputs(o, inputs);
+    ASSERT_EQ(named.written, 2);
+    o.onlyStyles.clear();
+    const auto whole = renderLineoInputs(o, inputs);
+    EXPECT_EQ(whole.written + whole.skipped, int(run->styleNames.size()));
+    for (const auto& path : named.files)
+        EXPECT_GE(std::count(whole.files.begin(), whole.files.end(), path), 1) << path;
 }
 
 TEST_F(RenderLineo, AFileIsWrittenWholeOrNotAtAll) {
@@ -202,6 +261,28 @@
         std::vector<cv::Mat> planes;
         cv::split(hsv, planes);
         EXPECT_LT(cv::countNonZero(planes[1] > 60), int(drawn.total() / 100)) << file;  // no false colours
+    }
+}
+
+// The movie option is about clips: a photo is written as a PNG with it too, by a generation's
+// style and by a comic filter.
+TEST_F(RenderLineo, APhotoStaysAPictureWhenClipsBecomeMovies) {
+    auto o = options("029");
+    ASSERT_TRUE(o.generation);
+    std::string error;
+    const auto run = o.generation->make(o.size, o.set, error);
+    ASSERT_TRUE(run) << error;
+    o.onlyStyles = {run->styleNames[0]};
+    o.movie = true;
+    const std::vector<std::string> inputs{(dir_ / "disc.png").string()};
+    const auto lines = renderLineoInputs(o, inputs);
+    ASSERT_EQ(lines.written, 1);
+    const auto comic = renderComicInputs(o, comicFiltersNamed("comic001"), inputs);
+    ASSERT_EQ(comic.written, 1);
+    EXPECT_EQ(reportedFiles(comic), std::vector<std::string>{"disc_comic001.png"});
+    for (const auto& file : {lines.files[0], comic.files[0]}) {
+        EXPECT_EQ(fs::path(file).extension().string(), ".png");
+        EXPECT_EQ(cv::imread(file).size(), cv::Size(320, 240)) << file;
     }
 }
 
@@ -399,19 +480,48 @@
     o.size = CGSizeMake(320, 240);
     o.maxFrames = 6;
     o.movie = true;
-    o.onlyStyles = {"BW"};
+    o.onlyStyles = {"BW", "Spot1"};
     const auto report = renderLineoInputs(o, {wembletest::photoPath("tree.avi")});
     ASSERT_EQ(report.skipped, 0);
-    ASSERT_EQ(report.files.size(), 1u);
-    EXPECT_EQ(outFiles(), std::vector<std::string>{"tree_028_BW.mov"});
-    cv::VideoCapture movie(report.files[0]);
-    ASSERT_TRUE(movie.isOpened());
-    int frames = 0;
-    cv::Mat f;
-    while (movie.read(f)) {
-        ++frames;
-        EXPECT_EQ(f.cols, 320);
-        EXPECT_EQ(f.rows, 240);
-    }
-    EXPECT_EQ(frames, 6);
-}
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"tree_028_BW.mov", "tree_028_Spot1.mov"}));
+    for (const auto& file : report.files) EXPECT_EQ(movieFrames(file, cv::Size(320, 240)), 6) << file;
+}
+
+// Without the movie option the clip becomes one PNG per frame and style, and the frame limit
+// holds for each style, not for all of them together.
+TEST_F(RenderLineo, AClipBecomesOnePicturePerFrame) {
+    WEMBLE_REQUIRE_PHOTOS("tree.avi");
+    auto o = options("028");
+    o.maxFrames = 4;
+    o.onlyStyles = {"BW", "Spot1"};
+    const auto report = renderLineoInputs(o, {wembletest::photoPath("tree.avi")});
+    ASSERT_EQ(report.skipped, 0);
+    expectPictures(report, {"BW", "Spot1"}, 4);
+}
+
+// The comic filters draw a clip the same two ways: a PNG per frame and filter, or a movie per filter.
+TEST_F(RenderLineo, AComicClipBecomesPicturesOrMovies) {
+    WEMBLE_REQUIRE_PHOTOS("tree.avi");
+    const std::vector<std::string> clip{wembletest::photoPath("tree.avi")};
+    auto o = options("029");
+    auto filters = comicFiltersNamed("comic001");
+    const auto second = comicFiltersNamed("comic002");
+    filters.insert(filters.end(), second.begin(), second.end());
+    ASSERT_EQ(filters.size(), 2u);
+    o.maxFrames = 3;
+    const auto pictures = renderComicInputs(o, filters, clip);
+    ASSERT_EQ(pictures.skipped, 0);
+    expectPictures(pictures, {"comic001", "comic002"}, 3);
+
+    o.maxFrames = 6;
+    o.movie = true;
+    const auto movies = renderComicInputs(o, filters, clip);
+    ASSERT_EQ(movies.skipped, 0);
+    ASSERT_EQ(movies.files.size(), 2u);
+    for (const auto& filter : filters) EXPECT_EQ(namesHolding(reportedFiles(movies), filter.name), 1) << filter.name;
+    for (const auto& file : movies.files) {
+        EXPECT_NE(fs::path(file).extension().string(), ".png");
+        EXPECT_EQ(movieFrames(file, cv::Size(320, 240)), 6) << file;
+    }
+}
